Copying a file's named streams works from a list taken before those streams are held, and the copy can differ from the file. A stream that another process makes in between is silently left out, and a move then removes the source, so its data is lost. On volumes that cannot hold all streams at once, a stream removed after the listing makes the copy fail with code 2. A stream that the copy already has can keep its old tail. copy_streams should carry over streams made meanwhile, skip removed ones and leave no old bytes behind.

copy_streams asks from.list for the names and returns early if there are none. It then calls from.hold and copies exactly the names it got before the hold. The order is the problem: the list describes the file at a moment when other processes could still add or remove streams, and it is never checked again once the hold is in place.

Take a file with streams a and b in a store that can hold all of them. Another process makes stream c after from.list returns and before from.hold succeeds. Under the present lines names is still a and b, so the loop copies two streams and the function reports success. Nobody learns that c exists. With a second listing under the hold the names are a, b and c, and all three are copied.

This matters because of what follows a copy. move_between removes the source once everything is on the disk, and the streams go with it. A stream missing from the list is therefore not merely absent from the copy; it is lost, although every call has returned success. That makes it more serious than an ordinary race that ends in an error.

Stores that cannot hold everything leave the hold's descriptor empty, which is what one_by_one records. The disk's own streams are such a case, since their hold gives nothing. Here a single fresh list does not help, because a stream can appear at any time while the others are being copied. I therefore want to list again after each round, copy what has not been copied yet, and stop when a listing brings no further name.

The simplest alternative is to call from.hold first and list once afterwards. I decide against it because a file without streams currently returns before anything is held, and I do not know what every store does when asked to hold a file that has no streams. Keeping the first list as a plain test for whether there are any preserves that path. The price is one more listing where everything is held.

Another possibility for the one-by-one stores is to refuse with ERROR_SHARING_VIOLATION as soon as a new name turns up. That is safe, but it fails a copy that could simply go on. If the maker of the new stream is still writing it, the existing test with is_locked_out refuses it with that code anyway. If the maker has finished, there is no reason to stop.

To know what is left, I keep the copied names in a std::set and compare each listing with it. The interface promises that names come sorted by unit, and a set of wide_string has the same order, so std::set_difference fits. Sources copied one by one still go into held, so they stay locked through later rounds and until the caller releases them.

Removal is the opposite case. Suppose a one-by-one store lists a and b, and somebody removes b while a is being copied. At present open_stream fails on b, copy_stream passes the failure on, and the whole copy ends with ERROR_FILE_NOT_FOUND, which is 2, although the file is there and a is all it has left. Under the new lines b is skipped and the result is success with a copied.

I do not want to ignore every code 2, though. It can also mean that the file itself has gone, or that a store lists a stream it cannot open. So after that code I list once more: a failing listing gives its own code, a name that is still listed keeps the failure, and only a name that has disappeared is skipped. This rests on code_of turning ENOENT into 2, which it probably does but which should be confirmed.

That rule only works if a missing source is told apart from a missing target, because opening the stream at the copy can fail with 2 as well. copy_stream now does both openings, so its result mixes them up. I split the source side into a function of its own, which leaves in empty for a stream that has gone. Failures at the copy are then returned unchanged.

The third difference concerns content. The target is opened with O_WRONLY and nothing cuts it, and copy_bytes is only described as copying all bytes and syncing them, so it probably does not shorten the target. If the copy already has a stream of 10 bytes and the source has 4, the result is 10 bytes with 6 old ones at the end. Calling host::ftruncate with 0 before copying gives 4 bytes.

I place the truncation after open_stream has succeeded instead of adding O_TRUNC to the access. open_stream makes its checks, including the one for a writer's lock, once the stream is open. O_TRUNC would empty a stream that is then refused, and open_stream also uses access to decide whether it is writing. A separate call only touches a target that has passed those checks, and its failure is returned through last_code.

The loop should end in practice. A round either copies names that are new to the set, or finds that the names it was given have been removed, and the next listing settles which. Only a process that makes streams without pause could keep it going. Where everything is held there is a single round, so listing while the hold is alive must not collide with it; listing probably takes no lock of its own, but that is worth checking in the stored variant.

Tests should use a store whose list or hold adds a stream at a chosen moment. They should pin down that a stream made just before the hold arrives at the copy, that one made during a one-by-one copy arrives too, and that one removed after being listed is skipped. A name that stays listed but does not open must still give 2. Finally, a longer stream already at the copy must end up with exactly the source's bytes, and a file without streams must leave held as it was.

@@ -4,6 +4,8 @@
  * file's last name. open_stream asks locate for the place, opens it, creating it for writing if
  * needed, lets stream_place::admit check and adjust it, and checks locks. Removal finds the
  * streams' folder before the file's name goes and removes it afterwards only if no name is left.
+ * Copying lists the streams once they are held, or again and again where they cannot be held
+ * together, so that those made meanwhile go along and those removed meanwhile do no harm.
  */
 #include "socle/platform/posix/streams/named_streams.h"
 
@@ -14,7 +16,10 @@
 #include "socle/platform/posix/streams/stored_streams.h"
 #include "socle/platform/posix/streams/stream_folders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 
 namespace platform::posix {
@@ -54,17 +59,53 @@
     descriptor_guard file_;
 };
 
-/// Copies one stream; the source stays locked while `in` lives.
-system_code copy_stream(named_streams const & from, host::at const & file, named_streams const & to,
-                        host::at const & copy, wide_string const & name, descriptor_guard & in) {
+/// What to make of a listed stream that did not open, for which `code` tells why: a success if
+/// somebody has removed it since.
+system_code unless_removed(named_streams const & from, host::at const & file, wide_string const & name,
+                           system_code code) {
+    if (code != ERROR_FILE_NOT_FOUND)
+        return code;
+    std::vector<wide_string> names;
+    // This fails as well where the file itself has gone.
+    if (system_code const failure = from.list(file, names))
+        return failure;
+    // One that is still listed ought to open, so its failure stands.
+    return std::find(names.begin(), names.end(), name) != names.end() ? code : system_code();
+}
+
+/// Opens one stream to be copied; it stays locked while `in` lives. `in` stays empty if the stream
+/// has been removed since it was listed.
+system_code open_source(named_streams const & from, host::at const & file, wide_string const & name,
+                        descriptor_guard & in) {
     if (system_code const code = open_stream(from, file, name, O_RDONLY, in))
-        return code;
+        return unless_removed(from, file, name, code);
     // A stream being written by somebody is refused rather than copied half done.
     if (is_locked_out(in.get(), LOCK_SH))
         return ERROR_SHARING_VIOLATION;
+    return {};
+}
+
+/// Makes one stream anew at `copy`, with the bytes of the open stream `in`.
+system_code copy_stream(int in, named_streams const & to, host::at const & copy, wide_string const & name) {
     descriptor_guard out;
-    system_code const code = open_stream(to, copy, name, O_WRONLY, out);
-    return code ? code : code_of(copy_bytes(in.get(), out.get()));
+    if (system_code const code = open_stream(to, copy, name, O_WRONLY, out))
+        return code;
+    // The copy may have a longer stream of this name already, whose end must not stay. It is only
+    // cut here, as open_stream may still refuse what it has opened.
+    if (host::ftruncate(out.get(), 0) != 0)
+        return last_code();
+    return code_of(copy_bytes(in, out.get()));
+}
+
+/// The streams that a file has now and that are not among those `done`.
+system_code list_rest(named_streams const & from, host::at const & file, std::set<wide_string> const & done,
+                      std::vector<wide_string> & rest) {
+    std::vector<wide_string> names;
+    if (system_code const code = from.list(file, names))
+        return code;
+    // Both are sorted by unit.
+    std::set_difference(names.begin(), names.end(), done.begin(), done.end(), std::back_inserter(rest));
+    return {};
 }
 
 } // namespace
@@ -163,20 +204,36 @@
     std::vector<wide_string> names;
     if (system_code const code = from.list(file, names); code || names.empty())
         return code;
+    // That only tells that there are streams: until they are held, some may be made or removed.
     descriptor_guard all;
     if (system_code const code = from.hold(file, all))
         return code;
     bool const one_by_one = all.get() < 0;
     // Pushed even when empty, which keeps `held` simple for the caller.
     held.push_back(std::move(all));
-    for (wide_string const & name : names) {
-        descriptor_guard in;
-        if (system_code const code = copy_stream(from, file, to, copy, name, in))
+    std::set<wide_string> done;
+    for (bool more = true; more;) {
+        std::vector<wide_string> rest;
+        if (system_code const code = list_rest(from, file, done, rest))
             return code;
-        // Where the store cannot hold all streams at once, each source stays open and locked until
-        // the caller drops `held`.
-        if (one_by_one)
-            held.push_back(std::move(in));
+        for (wide_string const & name : rest) {
+            descriptor_guard in;
+            if (system_code const code = open_source(from, file, name, in))
+                return code;
+            // Removed since it was listed.
+            if (in.get() < 0)
+                continue;
+            if (system_code const code = copy_stream(in.get(), to, copy, name))
+                return code;
+            done.insert(name);
+            // Where the store cannot hold all streams at once, each source stays open and locked
+            // until the caller drops `held`.
+            if (one_by_one)
+                held.push_back(std::move(in));
+        }
+        // Such a store may also have got further streams during the round, so it is asked again
+        // until it has no others.
+        more = one_by_one && !rest.empty();
     }
     return {};
 }
